The tests of the solution detail leave parts of its contract unchecked. MarquesDesHeures looks only at the combined total, and it picks the row through a nested conditional that sends any unknown name to the third row. The row of a listed teacher without a record is not examined in LignesEtSommes. Please check the hours text and the mark separately too, and have a missing row reported by name. Also cover the engine's services as read, rows, columns and services that differ from the engine's, and a level without a group count. Existing checks must all stay.

MarquesDesHeures builds a one-teacher solution per case and compares `texte_total` with a literal. To find the row, it compares `c.nom` with "Durand" and then with "Fixe", and it takes index 2 for everything else. This works for the present names, but it repeats the order of the list passed inside `detail`. It also never confirms that the chosen row belongs to the teacher of the case.

The weakness appears as soon as a case is wrong. If a case were written with "Durant" and the expected total "19.0h ✅", the conditional would select the SansFiche row. That row has no groups and no service, so the failure would compare "0.0h ❓" with "19.0h ✅" and point at the hours instead of the name. A look-up by `nom` fails with "no row for Durant". It returns an empty `LigneDetail`, whose text is "?", so the loop can carry on safely with the other cases.

I put this look-up in the fixture, beside `detail`, and not in the loop, because it concerns the table that `detail` returns. Turning the indices into another column of the case table would be shorter, but it would keep the dependence on the list order. LignesEtSommes keeps its direct indices, because the row order is part of what that test is about.

The total is also the only output that the case loop checks. The header promises `texte_heures`, `emoji` and the `marque` field separately, and a total can be right while one of these is wrong. I therefore join `texte_heures`, a space and the emoji of the row's mark, and I compare the result with the same literal. For Durand with two groups of 6e and two of 5e, the hours are 2 × 5.5 + 2 × 4.0 = 19.0, so the parts must give "19.0h" and "✅". The existing comparison of `texte_total` stays as it is, so nothing is loosened.

SansFiche has a single case, with 5.5 hours. That total fits neither service, so it says little about a teacher without a record whose hours look right. Two groups of each level give 19.0 hours, which would suit both Durand and Fixe, yet the result must be "19.0h ❓". An empty assignment must give "0.0h ❓", because zero hours without a record are still not a breach of service. In LignesEtSommes I also check the names of the second and third rows, the zero groups and mark of the third, and the numeric 24.5 hours of the first. That sum is exact in binary floating point, so plain equality is safe.

`horaires_du_moteur` is only used here inside `detail`, as an argument of `detail_solution`, so a wrong pair would show up indirectly as a wrong mark. Comparing the whole map pins both members: 18 and 2 for Durand, 19 and 0 for Fixe. The header says that it returns the services as they are now, so after `reinitialiser_etat` the map must be empty. Calling the reset inside the test is harmless, because the fixture loads the department again before each test.

The fixture always passes the engine's own services, and it always lists the levels as 6e then 5e. An implementation that ignored these two arguments and read the engine could therefore pass. I call `detail_solution` directly with Fixe before Durand, 5e before 6e, and a service of 17.5 hours for Durand alone. Durand's one 6e and three 5e make 17.5 hours, which is "17.5h ✅" against the given service but would be ❌ against the engine's 18 to 20. Fixe's 16.0 hours must be ❓, although the engine has a record for Fixe. The sums must follow the given columns, so they are 7 and then 1.

The header also says that a level without entry has 0 groups to cover, which is different from the `std::nullopt` of an unreadable count. I erase only the 5e entry of `effectifs` and expect 4 and 0, while the groups assigned are still summed as 1 and 3. I do not use an unknown level name for this, because its hours would be missing too, and the header does not settle what the row's hours are in that case.

In ValeursIllisibles I add that `heures` itself is empty and that the sums still hold the two groups of 6e. I leave out the mark of such a row, because the header does not say which one it carries, and a test should not turn an unstated detail into a promise. All the expected values come from the header's comments and the small department of the fixture, so the program itself does not need to change.

@@ -16,6 +16,16 @@
             departements::durand_et_fixe({.groupes_5e = 4, .max_5e = 3, .hp_fixe = "19"})));
     }
     void TearDown() override { moteur::reinitialiser_etat(); }
+
+    // The row of `nom`; a failure and an empty row when the table has none.
+    static rapports::LigneDetail ligne_de(const rapports::DetailSolution& d,
+                                          const std::string& nom) {
+        for (const auto& ligne : d.lignes) {
+            if (ligne.nom == nom) return ligne;
+        }
+        ADD_FAILURE() << "no row for " << nom;
+        return {};
+    }
 
     static rapports::DetailSolution detail(const moteur::Solution& solution) {
         return rapports::detail_solution(solution, {"Durand", "Fixe", "SansFiche"}, {"6e", "5e"},
@@ -40,15 +50,17 @@
         {"Fixe", {{"5e", 5}}, "20.0h ❌"},  // within HP + 1, but no additional hours
         {"Fixe", {{"5e", 4}}, "16.0h ❌"},
         {"SansFiche", {{"6e", 1}}, "5.5h ❓"},
+        {"SansFiche", {{"6e", 2}, {"5e", 2}}, "19.0h ❓"},  // would fit both services above
+        {"SansFiche", {}, "0.0h ❓"},
     };
     for (const auto& c : cas) {
         moteur::Solution solution;
         solution[c.nom] = c.grp;
-        const auto d = detail(solution);
-        const auto& ligne = d.lignes[c.nom == std::string("Durand") ? 0
-                                     : c.nom == std::string("Fixe") ? 1
-                                                                    : 2];
+        const auto ligne = ligne_de(detail(solution), c.nom);
         EXPECT_EQ(rapports::texte_total(ligne), c.total) << c.nom << " " << c.total;
+        // The hours and the mark, read apart, say the same.
+        EXPECT_EQ(rapports::texte_heures(ligne) + " " + rapports::emoji(ligne.marque), c.total)
+            << c.nom << " " << c.total;
     }
 }
 
@@ -59,12 +71,46 @@
     EXPECT_EQ(d.lignes[0].nom, "Durand");
     EXPECT_EQ(d.lignes[0].groupes, (std::vector<std::int64_t>{3, 2}));  // in level order
     EXPECT_EQ(d.lignes[0].nb_niveaux, 2);
-    EXPECT_EQ(d.lignes[0].marque, rapports::Marque::hors_service);  // 24.5 h
+    EXPECT_EQ(d.lignes[0].heures, 24.5);
+    EXPECT_EQ(d.lignes[0].marque, rapports::Marque::hors_service);
+    EXPECT_EQ(d.lignes[1].nom, "Fixe");
     EXPECT_EQ(d.lignes[1].groupes, (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(rapports::texte_total(d.lignes[1]), "0.0h ❌");
     EXPECT_EQ(d.lignes[1].nb_niveaux, 0);
+    EXPECT_EQ(d.lignes[2].nom, "SansFiche");
+    EXPECT_EQ(d.lignes[2].groupes, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(d.lignes[2].marque, rapports::Marque::sans_fiche);
     EXPECT_EQ(d.effectifs, (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(d.attendus, (std::vector<std::optional<std::int64_t>>{4, 4}));
+}
+
+TEST_F(DetailSolution, HorairesDuMoteur) {
+    EXPECT_EQ(rapports::horaires_du_moteur(),
+              (rapports::Horaires{{"Durand", {18.0, 2.0}}, {"Fixe", {19.0, 0.0}}}));
+    moteur::reinitialiser_etat();
+    EXPECT_TRUE(rapports::horaires_du_moteur().empty());
+}
+
+// The rows, the columns and the services are those given, even where the engine's differ.
+TEST_F(DetailSolution, OrdreEtServicesDonnes) {
+    const moteur::Solution solution{{"Durand", {{"6e", 1}, {"5e", 3}}}, {"Fixe", {{"5e", 4}}}};
+    const rapports::Horaires horaires{{"Durand", {17.5, 0.0}}};
+    const auto d = rapports::detail_solution(solution, {"Fixe", "Durand"}, {"5e", "6e"}, horaires);
+    ASSERT_EQ(d.lignes.size(), 2u);
+    EXPECT_EQ(d.lignes[0].nom, "Fixe");
+    EXPECT_EQ(rapports::texte_total(d.lignes[0]), "16.0h ❓");  // no service given
+    EXPECT_EQ(d.lignes[1].nom, "Durand");
+    EXPECT_EQ(d.lignes[1].groupes, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(rapports::texte_total(d.lignes[1]), "17.5h ✅");  // below the engine's 18
+    EXPECT_EQ(d.effectifs, (std::vector<std::int64_t>{7, 1}));
+}
+
+// A level without a count has 0 groups to cover; its assigned groups are still summed.
+TEST_F(DetailSolution, NiveauSansEffectif) {
+    moteur::etat().effectifs.erase("5e");
+    const auto d = detail({{"Durand", {{"6e", 1}, {"5e", 3}}}});
+    EXPECT_EQ(d.effectifs, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(d.attendus, (std::vector<std::optional<std::int64_t>>{4, 0}));
 }
 
 // A hand-edited engine state with values of the wrong kind shows "?" where they are used,
@@ -76,6 +122,8 @@
     const auto d = detail({{"Durand", {{"6e", 2}}}});
     EXPECT_EQ(rapports::texte_total(d.lignes[0]), "?");
     EXPECT_EQ(rapports::texte_heures(d.lignes[0]), "?");
+    EXPECT_FALSE(d.lignes[0].heures.has_value());
+    EXPECT_EQ(d.effectifs, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(d.lignes[0].groupes, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(d.attendus, (std::vector<std::optional<std::int64_t>>{std::nullopt, 4}));
 }
